The particle system spells out several of its rules more than once. Bounds and drawing each work out a particle's height from the texture, and stopping and stepping each carry the check that raises completion. Giving birth to a particle repeats the "base plus random variance" formula and the rate from start to end value property by property, with long argument lists for the colours. A correction to one copy can easily miss another. State these rules once, with no change in behaviour: the same seed must still give the same particles, and bounds, drawing and completion must stay as they are.

The repetition that matters most is the texture's aspect. getBounds() computes height over width from texture_ with a fallback of 1.0f, and render() computes the same ratio from tex with the same fallback. These two have to agree, because the bounds are meant to cover the quads that get drawn. At present the agreement rests on two expressions that happen to match, and only the one in render() has a comment that explains what a particle's size means.

The second repetition is completion. Both stop() and advanceTime() test completePending_ && isComplete(), clear completePending_ and then dispatch completeSignal. The order is deliberate: the flag is cleared first so that a listener which calls start() can arm it again. That explanation stands only in stop(). Someone who reorders the two statements in advanceTime() would see no warning there, although a listener that restarts the effect would then have its new pending completion wiped.

The third is in spawn(). Lifetime, position, angle, speed, both accelerations, both sizes, the colour channels and both rotations each write base + variance * spread() by hand. Size, colour and rotation also each divide the difference between end and start by life. The channel lambda covers this for colours only, and it needs six arguments per call, all of which repeat the channel's name. A call that mixes red and green in one argument would compile without complaint.

For the first two I want small functions in the anonymous namespace, next to toRgb(). Private member functions would be the obvious alternative, but they have to be declared in the class, and an internal tidy-up does not justify touching the header. aspectOf() needs only a const Texture*, so both callers can use it directly: getBounds() passes texture_.get() and render() passes the tex pointer it already has.

raiseCompletion() is slightly less natural as a free function, because completePending_ is private. isComplete() and completeSignal are public, so the function takes the system and a reference to the pending flag. The member functions pass their own flag, which is legal and keeps the class's interface as it is. I prefer this to leaving the check duplicated, since the order of clearing and dispatching is exactly what should be stated in one place, together with its reason.

In spawn() a local lambda is the better fit, because spread() is private and draws from the system's own random source. varied() takes a value and a variance and returns value + variance * spread(). Its parameters are auto for a reason: lifespan and lifespanVariance are doubles, while the other settings that spawn() varies are floats. A version fixed to float would round the lifetime, and one fixed to double would change the arithmetic of everything else. With deduced types each formula keeps the precision it has now.

The real trap is the order of the random draws. A fixed seed promises the same particles on every run, so each draw has to stay in its place. Today one particle takes one draw for its lifetime, then two for position, two for angle and speed, two for the accelerations, two for size, eight for the colours and two for rotation, which makes nineteen. The new code has to take the same nineteen in the same sequence, with start before end in every pair.

That rules out the shortest form of the start-to-end helper. Writing ramp(varied(...), varied(...), ...) looks neat, but C++ does not fix the order in which the arguments of a call are evaluated, so one compiler could draw the end before the start. I therefore keep the start and end values as named constants in separate statements and pass the finished numbers to ramp(). A comment says why, because otherwise the next person to tidy this code would probably fold them together.

ramp() itself only stores the start value and the rate (end - start) / life. Size keeps its 0.1f floor and rotation keeps its kDegToRad factor outside it, since those rules belong to the property and not to the interpolation. For colours, channel() takes a pointer to a member of ParticleColor, so one name selects the channel in startColor, startColorVariance, endColor and endColorVariance together. Each call then names its channel once for the configuration, and again for the particle's value and delta.

Take a texture of 64 by 32 points and a particle of size 32. Both functions now compute 32 / 64 = 0.5, so render() gives the quad a height of 16, and getBounds() uses the same 16 for the diagonal. With aspectOf() both receive 0.5 from one expression, and the results are identical. With no texture, or with one whose width is 0, the present expressions give 1.0f and so does aspectOf(), so the quad stays square.

For spawn(), take an alpha that starts at 1 and ends at 0, zero variances and a lifetime of 2 seconds. The present lambda sets the value to 1 and the delta to (0 - 1) / 2 = -0.5. The new code draws start = 1 and end = 0, and ramp() stores 1 and -0.5. With an alpha variance of 0.2 and a draw of 0.5, the start is 1 + 0.2 * 0.5 = 1.1 in both forms. Zero variances still consume their draws, as they do now, so the sequence does not shift.

Object lifetime needs a thought at the completion check in advanceTime(), because it comes right after the arrival callback has run. One of the existing tests releases its last pointer to the system inside that callback, so the system is probably held for the rest of the call by something earlier in the function; I will check that before relying on it. raiseCompletion() adds no new risk there: it reads the same members as the present lines and touches neither the system nor the flag after the dispatch. In stop() the check is likewise the last thing that happens.

Callers need no change. Screens start effects, move the emitter, switch automatic advance on and off and start journeys through the same public functions, and none of those signatures is involved. The comments move with the code they explain: the size example goes to aspectOf(), the note about re-arming goes to raiseCompletion(), and the rate example goes to ramp().

A test should pin the parts that a slip would break silently. The most useful one gives every variance a distinct nonzero value, sets a fixed seed and compares the fields from particleAt() with recorded values, which would expose a swapped or missing draw. Two others are worth having: a completion listener that calls start() and expects a second completion later, through both stop(true) and advanceTime(), and a bounds check with a texture that is not square. All three should hold for the present code as well as for the new code.

@@ -30,6 +30,21 @@
   return (byte(r) << 16) | (byte(g) << 8) | byte(b);
 }
 
+// Height of a particle's quad per unit of its width. Size is the width and the height follows the
+// texture: size 32 with a 64 by 32 texture draws 32 by 16. Without a texture the quad is square.
+float aspectOf(const Texture* texture) {
+  return texture && texture->width() > 0 ? texture->height() / texture->width() : 1.0f;
+}
+
+// Dispatches completeSignal if a completion is pending and the system has come to rest. Neither
+// argument is touched after the dispatch, since a listener may let go of the system.
+void raiseCompletion(ParticleSystem& system, bool& pending) {
+  if (!pending || !system.isComplete()) return;
+  // Cleared before the dispatch so that a listener calling start() can arm it again.
+  pending = false;
+  system.completeSignal.dispatch();
+}
+
 // Guards configurations that were filled in by hand and not by fromXml(). The negated comparisons
 // also catch NaN, which fails every ordered comparison.
 ParticleConfig sanitized(ParticleConfig c) {
@@ -89,11 +104,7 @@
   emitting_ = false;
   emissionLeft_ = 0;
   if (clearParticles) count_ = 0;
-  if (completePending_ && isComplete()) {
-    // Cleared before the dispatch so that a listener calling start() can arm it again.
-    completePending_ = false;
-    completeSignal.dispatch();
-  }
+  raiseCompletion(*this, completePending_);
 }
 
 void ParticleSystem::setEmitterPosition(float x, float y) {
@@ -200,17 +211,16 @@
     travel_.reset();
     if (fn) fn();
   }
-  if (completePending_ && isComplete()) {
-    completePending_ = false;
-    completeSignal.dispatch();
-  }
+  raiseCompletion(*this, completePending_);
 }
 
 // Fills the next free entry. The caller must have made sure there is room, since the index is not
 // checked here.
 void ParticleSystem::spawn(float x, float y, double age) {
   const ParticleConfig& c = config_;
-  const double lifetime = c.lifespan + c.lifespanVariance * spread();
+  // One random draw per call, in the precision of the setting: double for times, float otherwise.
+  auto varied = [this](auto value, auto variance) { return value + variance * spread(); };
+  const double lifetime = varied(c.lifespan, c.lifespanVariance);
   // Leaving before count_ grows means no entry is used; it also guarantees a lifetime above zero
   // for the divisions below.
   if (lifetime <= age + kEps) return;  // died before this step ended
@@ -218,41 +228,44 @@
   const float life = static_cast<float>(lifetime);
   p.age = 0;
   p.lifetime = lifetime;
-  p.x = x + c.emitterVarianceX * spread();
-  p.y = y + c.emitterVarianceY * spread();
+  p.x = varied(x, c.emitterVarianceX);
+  p.y = varied(y, c.emitterVarianceY);
   // The emitter's point without the scatter added above, so radial and tangential acceleration act
   // about the emitter.
   p.startX = x;
   p.startY = y;
-  const float angle = (c.angle + c.angleVariance * spread()) * kDegToRad;
-  const float speed = c.speed + c.speedVariance * spread();
+  const float angle = varied(c.angle, c.angleVariance) * kDegToRad;
+  const float speed = varied(c.speed, c.speedVariance);
   // With y growing downwards, 270 degrees at speed 100 gives a velocity of about (0, -100),
   // straight up.
   p.velocityX = speed * std::cos(angle);
   p.velocityY = speed * std::sin(angle);
-  p.radialAcceleration = c.radialAcceleration + c.radialAccelerationVariance * spread();
-  p.tangentialAcceleration = c.tangentialAcceleration + c.tangentialAccelerationVariance * spread();
-  const float startSize = std::max(0.1f, c.startSize + c.startSizeVariance * spread());
-  const float endSize = std::max(0.1f, c.endSize + c.endSizeVariance * spread());
-  p.size = startSize;
-  p.sizeDelta = (endSize - startSize) / life;
-  // Picks a varied start and end and the constant rate between them: from 1 to 0 over a lifetime
-  // of 2 seconds the delta is -0.5.
-  auto channel = [&](float start, float startVar, float end, float endVar, float& value, float& delta) {
-    value = start + startVar * spread();
-    delta = (end + endVar * spread() - value) / life;
+  p.radialAcceleration = varied(c.radialAcceleration, c.radialAccelerationVariance);
+  p.tangentialAcceleration = varied(c.tangentialAcceleration, c.tangentialAccelerationVariance);
+  // Sets a value and its constant rate per second: from 1 to 0 over a lifetime of 2 seconds the
+  // delta is -0.5.
+  auto ramp = [life](float start, float end, float& value, float& delta) {
+    value = start;
+    delta = (end - start) / life;
   };
-  channel(c.startColor.red, c.startColorVariance.red, c.endColor.red, c.endColorVariance.red, p.red, p.redDelta);
-  channel(c.startColor.green, c.startColorVariance.green, c.endColor.green, c.endColorVariance.green, p.green,
-          p.greenDelta);
-  channel(c.startColor.blue, c.startColorVariance.blue, c.endColor.blue, c.endColorVariance.blue, p.blue,
-          p.blueDelta);
-  channel(c.startColor.alpha, c.startColorVariance.alpha, c.endColor.alpha, c.endColorVariance.alpha, p.alpha,
-          p.alphaDelta);
-  const float rotStart = (c.rotationStart + c.rotationStartVariance * spread()) * kDegToRad;
-  const float rotEnd = (c.rotationEnd + c.rotationEndVariance * spread()) * kDegToRad;
-  p.rotation = rotStart;
-  p.rotationDelta = (rotEnd - rotStart) / life;
+  // Each start and end below is drawn in a statement of its own and not inside the call to ramp():
+  // the order in which arguments are evaluated is open, and a seed must always give the same
+  // particles.
+  const float startSize = std::max(0.1f, varied(c.startSize, c.startSizeVariance));
+  const float endSize = std::max(0.1f, varied(c.endSize, c.endSizeVariance));
+  ramp(startSize, endSize, p.size, p.sizeDelta);
+  auto channel = [&](float ParticleColor::*of, float& value, float& delta) {
+    const float start = varied(c.startColor.*of, c.startColorVariance.*of);
+    const float end = varied(c.endColor.*of, c.endColorVariance.*of);
+    ramp(start, end, value, delta);
+  };
+  channel(&ParticleColor::red, p.red, p.redDelta);
+  channel(&ParticleColor::green, p.green, p.greenDelta);
+  channel(&ParticleColor::blue, p.blue, p.blueDelta);
+  channel(&ParticleColor::alpha, p.alpha, p.alphaDelta);
+  const float rotStart = varied(c.rotationStart, c.rotationStartVariance) * kDegToRad;
+  const float rotEnd = varied(c.rotationEnd, c.rotationEndVariance) * kDegToRad;
+  ramp(rotStart, rotEnd, p.rotation, p.rotationDelta);
   // Brings the newborn up to the end of the current step, as the pass over live particles has
   // already run.
   if (age > 0) {
@@ -294,7 +307,7 @@
     const Point p = m.transform(emitterX_, emitterY_);
     return {p.x, p.y, 0, 0};
   }
-  const float aspect = texture_ && texture_->width() > 0 ? texture_->height() / texture_->width() : 1.0f;
+  const float aspect = aspectOf(texture_.get());
   float l = std::numeric_limits<float>::max(), t = l, r = -l, b = -l;
   for (int i = 0; i < count_; ++i) {
     const Particle& p = particles_[static_cast<std::size_t>(i)];
@@ -312,9 +325,7 @@
 
 void ParticleSystem::render(Painter& painter, const Matrix& toStage, float alpha) {
   const Texture* tex = texture_.get();
-  // Size is the width and the height follows the texture: size 32 with a 64 by 32 texture draws 32
-  // by 16. Without a texture the quad is square.
-  const float aspect = tex && tex->width() > 0 ? tex->height() / tex->width() : 1.0f;
+  const float aspect = aspectOf(tex);
   QuadColors colors;
   for (int i = 0; i < count_; ++i) {
     const Particle& p = particles_[static_cast<std::size_t>(i)];
